When a format call runs out of memory, the engine can be left half changed. SetDefaultFormat and SetTextFormat merge straight into the live formats. SetRangeFormat can change the face or bold of the whole text and then throw while colouring. PaintRanges can stop part way and leave some tags coloured. A caller that handles std::bad_alloc then shows a format nobody asked for.

A failed call should leave the default and text formats as they were. A failed PaintRanges should leave no coloured ranges, as a failed SetRangeFormat colouring already does, and still throw. Successful calls must behave as they do today.

The setters here all rely on MergeFormat, which copies the fields named by the mask into its first argument. Today that argument is the live format: state_->defaultFormat, state_->textFormat or s.textFormat. CharFormat holds its face as a std::u16string, so copying a face of ordinary length can allocate and therefore throw std::bad_alloc. I have not checked in which order MergeFormat assigns the fields, so I have to assume that a throw can leave some of them changed and others not.

Two setters make this worse because they do more than one thing. SetDefaultFormat merges into the default format first and, for an empty text, into the text format second. If the second merge throws, the default has already moved and the text format has not, although an empty control is meant to type in its default format. SetRangeFormat merges the non-colour fields first and paints second. Its catch block resets the colours and rethrows, but the merged face, height or bold stays.

PaintRanges has the opposite gap. It checks all ranges before painting any, so a refused call paints nothing, but the PaintSorted call itself is not protected. PaintSorted builds the list in one pass over a text without runs. Over a text that already has some, it probably paints range by range, so running out of memory can leave the first tags coloured and the rest not. SetRangeFormat already says that half a painting is worse than none, and the same reasoning holds for many ranges.

For the formats, the remedy is to merge into a copy and move the copy into place once everything that may throw is done. Moving a CharFormat moves a string and copies plain fields, so that last step cannot fail. A small helper, Merged, takes the current format by value, merges into it and returns it. SetDefaultFormat computes the new default first, replaces the text format if the text is empty, and only then stores the default. A throw from either merge therefore leaves both formats untouched.

For the colours I considered the same approach: copy the ColourRuns, paint the copy and swap it in. That would keep the earlier ranges after a failure, which is a stronger promise. However, it copies every run on every painting, even for one short range in a heavily tagged text, and the engine is built so that small operations do not cost the size of the whole document. It would also need the most memory exactly when memory is short. So I keep the existing rule of dropping all ranges and rethrowing, and put it in one helper, PaintOrReset, which SetRangeFormat and PaintRanges both use.

Take a text of 10 bytes that is not bold, and call SetRangeFormat({0, 3}, ...) with bold set, colour 255 and a mask of FormatBold | FormatColour. Suppose Paint throws. Under the present lines the caller gets std::bad_alloc, the colours are reset, and the whole text is now bold. Under the new lines the caller gets the same exception and the colours are reset, but the text format is still not bold, because the merged copy is only moved in after the painting.

Now call PaintRanges on the same text with {0, 3} and {5, 8}, and suppose memory runs out after the first range is coloured. Today the exception leaves bytes 0 to 2 in the tag colour and bytes 5 to 7 without it. With the new lines GetColourRun(0) then reports a run ending at 10 in the text colour. An invalid list such as {0, 3}, {2, 5} still returns false before any painting starts, so it never reaches the reset and existing ranges survive it.

The order inside SetRangeFormat needs one check. Paint receives s.textFormat.colour as the base colour, and painting now happens before the merged format is stored. The colour bit is masked off for that merge, so the base colour is the same before and after, and successful calls give the same result. In SetTextFormat the copy is made before the colours are reset, so a failed merge leaves the coloured ranges in place as well as the format.

A test should make allocations fail one after another during each setter, using a face too long for the string's internal buffer. After each exception it should compare GetDefaultFormat and GetTextFormat with the values from before the call, including the empty text case of SetDefaultFormat. For PaintRanges over a text that already has ranges, it should require that a failure leaves one run over the whole text. The success path needs the same comparisons against the requested format.

@@ -1,25 +1,53 @@
 // DocumentEngine: character formats.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "engine/document_engine.h"
 #include "engine/engine_state.h"
 
+namespace {
+
+// `current` with the fields in `mask` taken from `format`. Copying a face may run out of memory,
+// so the setters merge into this copy and move it into place when nothing can fail any more.
+CharFormat Merged(CharFormat current, const CharFormat& format, std::uint32_t mask) {
+  MergeFormat(current, format, mask);
+  return current;
+}
+
+// Runs `paint`, which colours ranges of the text. When it runs out of memory all ranges are
+// dropped, since half a painting would be worse than none, and the exception goes on.
+template <class Paint>
+void PaintOrReset(EngineState& s, Paint paint) {
+  try {
+    paint();
+  } catch (const std::bad_alloc&) {
+    s.colours.Reset(s.Length());
+    throw;
+  }
+}
+
+}  // namespace
+
 CharFormat DocumentEngine::GetDefaultFormat() const { return state_->defaultFormat; }
 
 void DocumentEngine::SetDefaultFormat(const CharFormat& format, std::uint32_t mask) {
-  MergeFormat(state_->defaultFormat, format, mask);
+  EngineState& s = *state_;
+  // Stored last: a throw from either merge leaves both formats as they were.
+  CharFormat newDefault = Merged(s.defaultFormat, format, mask);
   // An empty control types in its default format.
-  if (state_->Length() == 0) MergeFormat(state_->textFormat, format, mask);
+  if (s.Length() == 0) s.textFormat = Merged(s.textFormat, format, mask);
+  s.defaultFormat = std::move(newDefault);
 }
 
 CharFormat DocumentEngine::GetTextFormat() const { return state_->textFormat; }
 
 void DocumentEngine::SetTextFormat(const CharFormat& format, std::uint32_t mask) {
   EngineState& s = *state_;
-  MergeFormat(s.textFormat, format, mask);
+  CharFormat merged = Merged(s.textFormat, format, mask);
   // A whole-text colour removes every coloured range, so all bytes then take textFormat.colour.
   if (mask & FormatColour) s.colours.Reset(s.Length());
+  s.textFormat = std::move(merged);
 }
 
 void DocumentEngine::SetRangeFormat(PositionRange range, const CharFormat& format, std::uint32_t mask) {
@@ -33,15 +61,12 @@
   }
   // Non-colour fields hold for the whole text whatever the range, so they merge into textFormat;
   // the colour bit is masked off to keep the outside colour.
-  MergeFormat(s.textFormat, format, mask & ~std::uint32_t{FormatColour});
+  CharFormat merged = Merged(s.textFormat, format, mask & ~std::uint32_t{FormatColour});
   if ((mask & FormatColour) && r.start < r.end) {
-    try {
-      s.colours.Paint(r.start, r.end, format.colour, s.textFormat.colour, s.Length());
-    } catch (const std::bad_alloc&) {
-      s.colours.Reset(s.Length());  // half a painting would be worse than none
-      throw;
-    }
+    PaintOrReset(s, [&] { s.colours.Paint(r.start, r.end, format.colour, s.textFormat.colour, s.Length()); });
   }
+  // Only after the painting, so that a failed one leaves the other fields alone.
+  s.textFormat = std::move(merged);
 }
 
 bool DocumentEngine::PaintRanges(const PositionRange* ranges, std::size_t count, Colour colour) {
@@ -54,7 +79,7 @@
     if (r.start < previousEnd || r.end <= r.start || r.end > s.Length()) return false;
     previousEnd = r.end;
   }
-  s.colours.PaintSorted(ranges, count, colour, s.textFormat.colour, s.Length());
+  PaintOrReset(s, [&] { s.colours.PaintSorted(ranges, count, colour, s.textFormat.colour, s.Length()); });
   return true;
 }
 
